When two confirmation popups are enabled at once, a single press of the menu Cancel action reaches both. Each popup that allows the cancel shortcut closes, so one press can refuse two questions, including the one underneath that the player is not answering. A lower popup also closes when the popup above it does not allow the shortcut at all.

Cancel should concern just the confirmation popup that was enabled last. If that popup disallows the shortcut, the press should leave the confirmation popups below it open. Once it is disabled, the one enabled before it should respond again.

In OnEnable, each ConfirmationPopup subscribes its own listener to the performed event of the menu Cancel action. When the action fires, the listener tests one thing, its own _allowCancelShortcut, and then calls OnCloseButtonClicked. It never asks whether another confirmation popup has been enabled since. The event is shared by all enabled popups, so one press runs the listener of every one of them.

Take popup A, set up with the shortcut allowed, and popup B, enabled later and also allowing it. Today one press makes both listeners find _allowCancelShortcut true, so A and B both close and both refusals are reported. Now let B be set up with the shortcut disallowed, as the chapter intro dialog does for its question. Today B ignores the press, but A, which lies beneath it, closes. That second case is arguably worse, because B stays open while the question under it has been refused.

The cause is that a popup knows its own permission but not its position among the others. What I need is an order of the enabled confirmation popups and a test in the listener that this popup is the last in that order. OnEnable and OnDisable are the right places to maintain the order, because they already bound the time in which a popup listens to the action. The file's header comment describes them that way, and it needs a sentence about which popup answers.

Asking VirelInput would be attractive, since it is told when popups are shown and hidden. However, its interface offers PopupHasFocus, which says that some popup has focus, and no query for which one. Adding such a query would widen the input manager for a rule that concerns this class. Another option is to drop the lower popup's subscription when a newer popup is enabled and restore it afterwards. That would require popups to reach into each other's _cancelShortcut and would make the restore order delicate. A small file-local list is simpler and leaves the subscriptions as they are.

The list holds plain pointers to the enabled popups, with the most recently enabled at the back. The pointers are compared and never dereferenced, so the list needs no knowledge of a popup's state or lifetime beyond the two hooks. OnEnable first removes any earlier entry for the same popup and then appends it, so a popup appears at most once. OnDisable removes it wherever it stands, which matters because a lower popup can be disabled while a newer one stays enabled.

The position test has to come before the _allowCancelShortcut test and must not depend on it. If I looked for the newest popup that allows the shortcut, the case with B disallowing it would still close A. With the position test first, A returns because B is at the back, and B then reads its own flag, finds it false and does nothing. The flag is still read when the action fires, so SetupConfirmButton can still change it on an enabled popup.

A popup that is already closing needs care. The base class destroys a closed popup at the end of the frame, so B still exists after its listener has called OnCloseButtonClicked. If the list left out closing popups, then A could become the newest in the middle of the same press, should its listener run after B's. I therefore keep B in the list until OnDisable. The result then does not depend on the order in which the event calls its listeners. A press in the same frame in which B is confirmed likewise leaves A open, which is what a player answering B would expect.

With both popups allowing the shortcut, the first press now closes B and leaves A open. After B has been disabled, A is at the back of the list, so a second press closes A. A popup that is the only one enabled is always at the back, so it reacts to Cancel exactly as it does today. If a popup is disabled and enabled again, it goes to the back, because it is then the one enabled last.

The list covers confirmation popups and no other kind, because they are the ones that subscribe here. I append the popup before looking up the input actions, so its place in the order does not depend on whether a subscription could be made. The file needs the algorithm header for std::remove and the vector header for the list itself. No declaration in the class has to change, since the helpers are free functions in an unnamed namespace.

A test should enable two popups that allow the shortcut, perform Cancel once, and check that only the later one is closing and that only its close callback has run. After the frame ends, a second Cancel should close the first popup. A second case should give the later popup a disallowed shortcut and check that neither closes. A third should disable the later popup without closing it and check that the earlier one responds again.

@@ -2,12 +2,15 @@
  * Puts a question to the player and reports a confirmation through a stored callback, while a
  * refusal takes the base's close path. Awake turns designer paths into widget references, Start
  * connects the confirm button, and the cancel action is listened to between OnEnable and
- * OnDisable. SetupConfirmButton stores the callback and strings, and ShowTexts copies the strings
- * into the widgets that were found.
+ * OnDisable. When several confirmation popups are enabled at once, only the one enabled last
+ * answers the cancel action. SetupConfirmButton stores the callback and strings, and ShowTexts
+ * copies the strings into the widgets that were found.
  */
 #include "game/UI/Popups/ConfirmationPopup.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -24,6 +27,35 @@
 
 ENGINE_REGISTER_COMPONENT(ConfirmationPopup);
 
+namespace {
+
+// The enabled confirmation popups in the order they were enabled, the newest at the back. The
+// pointers are only compared, never dereferenced. A closing popup stays listed until OnDisable, so
+// the press that closes it cannot reach the popup beneath as well.
+std::vector<const ConfirmationPopup*>& EnabledPopups() {
+    static std::vector<const ConfirmationPopup*> popups;
+    return popups;
+}
+
+// Takes the popup out wherever it stands; a popup that is not listed is ignored.
+void RemoveEnabledPopup(const ConfirmationPopup* popup) {
+    std::vector<const ConfirmationPopup*>& popups = EnabledPopups();
+    popups.erase(std::remove(popups.begin(), popups.end(), popup), popups.end());
+}
+
+// Puts the popup at the back, and keeps it listed once at most.
+void AddEnabledPopup(const ConfirmationPopup* popup) {
+    RemoveEnabledPopup(popup);
+    EnabledPopups().push_back(popup);
+}
+
+bool IsNewestEnabledPopup(const ConfirmationPopup* popup) {
+    const std::vector<const ConfirmationPopup*>& popups = EnabledPopups();
+    return !popups.empty() && popups.back() == popup;
+}
+
+} // namespace
+
 void ConfirmationPopup::Serialize(engine::Archive& archive) {
     CustomPopUpCanvas::Serialize(archive);
     // Paths are stored here, not widgets; Awake looks them up in the popup's own hierarchy.
@@ -78,9 +110,17 @@
 
 void ConfirmationPopup::OnEnable() {
     CustomPopUpCanvas::OnEnable();
+    // Listed even if there is no action to listen to: the order is that of enabling alone.
+    AddEnabledPopup(this);
     if (VirelInputActions* actions = VirelInput::Actions()) {
         if (engine::InputAction* cancel = actions->Menu().Cancel()) {
             _cancelShortcut = cancel->performed().Subscribe([this](const engine::InputAction::CallbackContext&) {
+                // The action reaches every enabled popup, but the press is meant for the newest.
+                // That holds even if the newest does not allow the shortcut: the press is then
+                // ignored and does not fall through to a question underneath.
+                if (!IsNewestEnabledPopup(this)) {
+                    return;
+                }
                 // Read when the action fires, not when subscribing, so SetupConfirmButton can
                 // still change it on an enabled popup.
                 if (_allowCancelShortcut) {
@@ -94,6 +134,8 @@
 void ConfirmationPopup::OnDisable() {
     // A disabled popup must not react to the cancel action; OnEnable subscribes afresh.
     _cancelShortcut.Reset();
+    // From here on the popup enabled before this one may answer the cancel action again.
+    RemoveEnabledPopup(this);
     CustomPopUpCanvas::OnDisable();
 }
 
